The record of how each stop signal stood before a hold is spread over separate arrays that are tied together only by a shared index, and the release goes through the stop signals twice to put everything back. Keep what belongs to one stop signal together, and restore it in one pass, so that holding and releasing are easier to check against each other. Behaviour must not change.

When the outermost hold begins, the code notes three facts for each entry of `kStopSignals`: its previous disposition in `g_stopBefore`, whether the handler was installed over it in `g_stopInstalled`, and whether the thread already had it blocked in `g_stopBlockedBefore`. These are three parallel arrays, and only the index `i` says that their elements describe the same signal. The release then has one loop for the dispositions and a second loop over the same range that builds the `unblock` set. To check that everything saved is also put back, I have to match three names across two functions and three loops.

I want one small struct per stop signal that carries the disposition, the installed flag and the blocked flag, with a single array of it beside `g_stopHolds`. I considered replacing only the blocked flags with a saved `sigset_t`, which would also remove the second loop. However, the disposition and its installed flag would then still be parallel arrays, and the state of one signal would be split between two kinds of storage. I also leave the signal number out of the struct, because `kStopSignals` already holds it and a second list of the same signals could drift from the first.

The order of the system calls matters more than the layout. All dispositions must be back before the `SIG_UNBLOCK` call, since a stop that becomes deliverable earlier could still reach the recording handler. Building `unblock` only fills a local set, so it can share the loop that calls `sigaction`, as long as `pthread_sigmask` stays after that loop. The comment about the thread getting its mask back then belongs directly above that call. The installed flag is still cleared on release, as it is today.

Take a hold that finds `SIGTSTP` at its default disposition but already blocked, and `SIGTTOU` ignored and not blocked. Under the present lines `SIGTSTP` gets installed true and blocked true, so the release restores its disposition and leaves it out of `unblock`. `SIGTTOU` gets installed false and blocked false, because the `SIG_IGN` comparison stops the second `sigaction` call, so the release leaves its disposition alone and adds it to `unblock`. With the struct, the same expressions yield the same four values, and the single loop makes the same two decisions for each signal.

Nothing declared for callers changes, so the update hold that calls `HoldStopRequests` and `ReleaseStopRequests` needs no adjustment. The existing stop-hold test already checks that `HeldStopRequest` gives 0 or `SIGTSTP`, and it should pass as it is. If I extend the coverage, the useful case is the mixed one above: after the release, a signal that was blocked before the hold is still blocked, one that was not is unblocked, and an ignored one is still ignored.

@@ -87,12 +87,16 @@
   }
 }
 
-// The stop signals' dispositions before the outermost hold, and which of
-// them the main thread had blocked then (main thread only).
+// How the outermost hold found one stop signal, and whether it took it.
+struct StopSignalHold {
+  struct sigaction before {};  // the disposition to put back
+  bool installed = false;      // OnStopSignal replaced `before`
+  bool blockedBefore = false;  // the main thread had it blocked already
+};
+
+// One entry for each of kStopSignals, in its order (main thread only).
 int g_stopHolds = 0;
-struct sigaction g_stopBefore[std::size(kStopSignals)] = {};
-bool g_stopInstalled[std::size(kStopSignals)] = {};
-bool g_stopBlockedBefore[std::size(kStopSignals)] = {};
+StopSignalHold g_stops[std::size(kStopSignals)];
 
 }  // namespace
 
@@ -196,10 +200,11 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART | SA_SIGINFO;
   for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-    struct sigaction& before = g_stopBefore[i];
-    g_stopBlockedBefore[i] = sigismember(&blocked, kStopSignals[i]) == 1;
-    g_stopInstalled[i] = sigaction(kStopSignals[i], nullptr, &before) == 0 && before.sa_handler != SIG_IGN &&
-                         sigaction(kStopSignals[i], &action, nullptr) == 0;
+    const int stop = kStopSignals[i];
+    StopSignalHold& hold = g_stops[i];
+    hold.blockedBefore = sigismember(&blocked, stop) == 1;
+    hold.installed = sigaction(stop, nullptr, &hold.before) == 0 && hold.before.sa_handler != SIG_IGN &&
+                     sigaction(stop, &action, nullptr) == 0;
   }
 }
 
@@ -213,17 +218,16 @@
   const timespec now{};
   while (sigtimedwait(&stops, nullptr, &now) > 0) {
   }
-  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-    if (g_stopInstalled[i]) sigaction(kStopSignals[i], &g_stopBefore[i], nullptr);
-    g_stopInstalled[i] = false;
-  }
-  // The other threads the handler masked them in are the update's own and
-  // end with it; this one is the program's and gets its mask back.
   sigset_t unblock;
   sigemptyset(&unblock);
   for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-    if (!g_stopBlockedBefore[i]) sigaddset(&unblock, kStopSignals[i]);
-  }
+    StopSignalHold& hold = g_stops[i];
+    if (hold.installed) sigaction(kStopSignals[i], &hold.before, nullptr);
+    hold.installed = false;
+    if (!hold.blockedBefore) sigaddset(&unblock, kStopSignals[i]);
+  }
+  // The other threads the handler masked them in are the update's own and
+  // end with it; this one is the program's and gets its mask back.
   pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
   // Now at its own disposition again, the request does what it asked for
   // (at its default: the process stops here until SIGCONT).
